The layer tests are hard to read and hard to diagnose when they fail. The checks on the whole chain sit inside the random create-and-remove loop. The expected layer modes are bare numbers, and the case tables are positional tuples explained only in prose. Some failure messages cannot tell two cases apart. Restructure these tests so that the chain check stands on its own, expected modes appear by their names, and a failing chain, layer mode or active span check says which layer or case it belongs to. Every existing case and check must stay, with the same expected results.

The random layer test does two jobs in one loop body. It creates or removes a layer and updates the `expected` map, and then it walks that map to compare the whole chain with it. The walk is the real invariant of the test: it covers lookup by id, the previous layer, the object layer, the children's object layers and the reference count. At present it can only be read as the tail of a long round.

The two tables have a different weakness. The layer mode table is an array of `std::tuple<int, double, int, int>`, and the span table is a braced list whose first element is spelled `std::tuple` so that the loop can deduce a type. In both, the meaning of each position comes from the structured binding and from a comment placed away from the rows. A row such as `{1, 0.5, 5, 3}` says nothing until I have looked up all four positions.

The expected results of `CheckLayerMode` are also plain integers, compared through a `static_cast<int>`. The function returns `YFCurveNode::LayerModeCase`, whose enumerators already have good names: 0 is `YFCURVE_LAYERCASE_HIDES_REFERENCE`, 1 is `YFCURVE_LAYERCASE_ADDS`, 2 is `YFCURVE_LAYERCASE_BLENDS` and 3 is `YFCURVE_LAYERCASE_HIDES_BELOW`. The test translates these names into numbers, and the reader has to translate them back. Comparing the enum values directly removes both steps and the casts on the result.

The failure messages are the most practical problem. The mode test streams `mode` and then `weight` with nothing between them. For the row `{1, 0.5, 3, 0}` the message is "10.5", and for `{1, 0.5, 5, 3}` it is "10.5" again, because the reference id is left out. The check after `layer.muted = true` has no message at all. With a scoped trace, those two rows read "mode 1, weight 0.5, reference 3" and "mode 1, weight 0.5, reference 5", and the trace covers the muted check as well.

The span test has the same fault. Its message is the time in seconds, but three rows ask about the time `one`: the one at the start of the span, the one with the negative duration and the one with the infinite span. All three would report "1". A short description in each row solves this. The row with duration `-one` then reports "a negative duration", and the first of the three reports "at the start".

For the chain check I choose a free function, `ExpectLayers`, in the anonymous namespace. It takes the base node and the map, and an alias `LayersById` names the map type in both places where it is needed. I considered wrapping the base, the map and the event counter in a class with create and remove operations. That would move the interesting part of the random test away from the test itself, so I leave creation and removal where they are.

Moving the walk changes how an `ASSERT_EQ` behaves, so I have to check this. Today a failed lookup returns from the test body. In a helper it returns only from the helper. The call is the last statement of the round, however, and the loop condition already contains `!HasFailure()`, so the loop ends before another round begins. The helper returns `void`, which fatal assertions require. No extra guard is needed at the call.

Inside the walk I add a trace with the layer id. The previous-layer, object-layer and reference-count checks compare pointers and small counts, and their output does not say which layer they concern. If the layer of id 7 had a wrong reference count, the present output would give the two counts but not the id. The trace adds "layer 7". The two closing checks concern the end of the chain rather than one entry, so they stay after the loop and outside the trace.

For the tables I use a small local struct named `Case` in each test. The two have different fields, and a shared type at file level would need members that one of them ignores. Since the loops use the members by name, the order of the fields matters only where a row is written. I keep the rows positional, because a designated initializer for every field would make each row much longer without telling the reader much more.

I leave the mode column of the first table as numbers with the existing cast to `eLayerMode`. The old comment calls the modes additive, overriding and overriding by a part, and the results agree with that. I would still have to check which enumerator belongs to which number before replacing them. A comment next to the table says what 0, 1 and 2 do, which is enough to read the rows without risking a change of input.

The weights near 1 need to survive exactly. A mode 2 layer of weight 0.99998 seen from reference 3 is expected to give 2 today, and it becomes `YFCURVE_LAYERCASE_BLENDS`. The same layer at 0.999995 is expected to give 0, and it becomes `YFCURVE_LAYERCASE_HIDES_REFERENCE`. These two rows pin the threshold for a full override, so I keep the numbers untouched and keep the explanation in the comment.

The same applies to the extreme times in the span table. With start `one` and duration `huge`, the end lies beyond the largest time, so a plain wrapping sum would give a wrong answer, and the row expects the time `huge` to be active. With start `-one` the end is `huge - one`, and one tick later must be inactive. I keep a comment on these two rows, because a short label cannot carry the arithmetic. The single ticks in the table can use `YTIME_ONE_TICK`, which has the same value as `YTime(1)` and says what it is.

The angle test has a smaller form of the same awkwardness. It checks three components through a list of index and value pairs, although the indices are just 0, 1 and 2 in order. A plain array of `{190.0, 94.0, 6.0}` and an indexed loop express the same three checks with the same tolerance of 1e-6, and I stream the index so that a failure names the component. Once the tuples are gone, `<tuple>` has no use here, so its include goes too.

No library behaviour is involved, so the existing checks are themselves the test of this work. What matters is that there are still six mode rows, each checked unmuted and muted, nine span rows, three angle components, and all seven chain checks in every round that reaches the walk. I would compare the rows one by one against the present tables, since a wrong enumerator is the most likely slip.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
 
 #include "nodes.h"
 #include "tests/curve/random_curve.h"
@@ -18,6 +17,30 @@
 using namespace nodetest;
 
 namespace {
+
+/// The layers of a stack by their ids, with the base at id 0.
+using LayersById = std::map<int, YFCurveNode*>;
+
+/// Holds the chain that starts at a base to the layers that it should have.
+void ExpectLayers(YFCurveNode* base, const LayersById& expected)
+{
+    // Walking the map in order, each layer must be found by its id, with the entry before it as its
+    // previous layer. The base has no reference and each later layer has exactly one, the link from
+    // the layer before it.
+    YFCurveNode* previous = nullptr;
+    for (const auto& [layerId, layer] : expected) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layerId);
+        ASSERT_EQ(base->LayerGet(layerId), layer);
+        EXPECT_EQ(base->GetPreviousLayer(layerId), previous);
+        EXPECT_EQ(layer->ObjectLayerGet(), base);
+        EXPECT_EQ(layer->Get(2)->ObjectLayerGet(), base->Get(2));
+        EXPECT_EQ(layer->GetReferenceCount(), previous != nullptr ? 1 : 0);
+        previous = layer;
+    }
+    // An id beyond all the others (99) yields the last layer as its previous one.
+    EXPECT_EQ(previous->LayerGet(), nullptr);
+    EXPECT_EQ(base->GetPreviousLayer(99), previous);
+}
 
 // Layers come and go, and are where a plain map has them.
 TEST(Layers, AreFoundInTheOrderOfTheirIds)
@@ -34,7 +57,7 @@
         &events);
     // The map stands for the stack: ids in ascending order, with id 0 being the base itself, which
     // can neither be created nor removed.
-    std::map<int, YFCurveNode*> expected{{0, base.get()}};
+    LayersById expected{{0, base.get()}};
     for (int round = 0; round < 500 && !HasFailure(); ++round) {
         const int id = random.Below(12);
         const bool isThere = expected.contains(id);
@@ -59,21 +82,7 @@
                 expected.erase(id);
             }
         }
-        // Walking the map in order, each layer must be found by its id, with the entry before it
-        // as its previous layer. The base has no reference and each later layer has exactly one,
-        // the link from the layer before it.
-        YFCurveNode* previous = nullptr;
-        for (const auto& [layerId, layer] : expected) {
-            ASSERT_EQ(base->LayerGet(layerId), layer);
-            EXPECT_EQ(base->GetPreviousLayer(layerId), previous);
-            EXPECT_EQ(layer->ObjectLayerGet(), base.get());
-            EXPECT_EQ(layer->Get(2)->ObjectLayerGet(), base->Get(2));
-            EXPECT_EQ(layer->GetReferenceCount(), previous != nullptr ? 1 : 0);
-            previous = layer;
-        }
-        // An id beyond all the others (99) yields the last layer as its previous one.
-        EXPECT_EQ(previous->LayerGet(), nullptr);
-        EXPECT_EQ(base->GetPreviousLayer(99), previous);
+        ExpectLayers(base.get(), expected);
     }
 }
 
@@ -126,20 +135,33 @@
 
 TEST(Layers, HideWhatTheyReplaceInFull)
 {
-    // Additive, overriding, overriding by half and all but in full, seen from a layer below and from itself.
-    const std::tuple<int, double, int, int> cases[] = {{0, 1.0, 3, 1},     {1, 0.5, 3, 0},
-                                                       {1, 0.5, 5, 3},     {2, 0.5, 3, 2},
-                                                       {2, 0.99998, 3, 2}, {2, 0.999995, 3, 0}};
-    // Each case is (mode, weight, reference id, expected CheckLayerMode result). A weight of
-    // 0.99998 still gives 2, but 0.999995 gives 0, as a full override does. Once the layer is
-    // muted, every case gives 1.
-    for (const auto& [mode, weight, reference, expected] : cases) {
-        TurnedLayer layer(static_cast<eLayerMode>(mode), weight);
+    // The layer has id 5 and is seen from a layer below it (3) or from itself (5). Mode 0 adds, mode 1
+    // overrides whatever its weight is, and mode 2 overrides by its weight. A weight of 0.99998 still
+    // blends, but 0.999995 hides the reference, as a full override does.
+    struct Case
+    {
+        int mode;
+        double weight;
+        int reference;
+        YFCurveNode::LayerModeCase expected;
+    };
+    const Case cases[] = {
+        {0, 1.0, 3, YFCurveNode::YFCURVE_LAYERCASE_ADDS},
+        {1, 0.5, 3, YFCurveNode::YFCURVE_LAYERCASE_HIDES_REFERENCE},
+        {1, 0.5, 5, YFCurveNode::YFCURVE_LAYERCASE_HIDES_BELOW},
+        {2, 0.5, 3, YFCurveNode::YFCURVE_LAYERCASE_BLENDS},
+        {2, 0.99998, 3, YFCurveNode::YFCURVE_LAYERCASE_BLENDS},
+        {2, 0.999995, 3, YFCurveNode::YFCURVE_LAYERCASE_HIDES_REFERENCE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", weight " << c.weight << ", reference " << c.reference);
+        TurnedLayer layer(static_cast<eLayerMode>(c.mode), c.weight);
         const YFCurveNodePtr node(YFCurveNodeCreate("n", nullptr, 1, {5, &layer}));
-        EXPECT_EQ(static_cast<int>(node->CheckLayerMode(Seconds(0.0), reference)), expected)
-            << mode << weight;
+        EXPECT_EQ(node->CheckLayerMode(Seconds(0.0), c.reference), c.expected);
+        // Once the layer is muted, it hides nothing in any case.
         layer.muted = true;
-        EXPECT_EQ(static_cast<int>(node->CheckLayerMode(Seconds(0.0), reference)), 1);
+        EXPECT_EQ(node->CheckLayerMode(Seconds(0.0), c.reference), YFCurveNode::YFCURVE_LAYERCASE_ADDS);
     }
 }
 
@@ -175,8 +197,8 @@
     // Inverting the same blend at t = 0.5 gives 0.5b + 100 = 195, so b = 190. The other
     // components, having no layer value, just double: 47 gives 94 and 3 gives 6.
     node->ComputeCandidateForLayer(share, wanted, Seconds(0.5), 0);
-    for (const auto& [i, value] : {std::pair{0, 190.0}, {1, 94.0}, {2, 6.0}})
-        EXPECT_NEAR(share[i], value, 1e-6);
+    const double held[3] = {190.0, 94.0, 6.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(share[i], held[i], 1e-6) << i;
 }
 
 TEST(Layers, ExternalTimesStandForTheCurvesAndKeepToTheBaseLayer)
@@ -204,22 +226,31 @@
     node->SetETI(clip);
     const YTime one = Seconds(1.0);
     const YTime huge = YTIME_INFINITE - YTime(1);  // ends later than any time
-    // Each case is (start, duration, time, active). A zero duration counts as active even before
-    // its start, and the span [1, 3] includes both ends, one tick outside either end being
-    // inactive. A negative duration is never active. With start 1, the duration huge still covers
-    // the time huge. With start -1, the end lands at huge - 1, so the next tick is out.
-    for (const auto& [start, duration, time, active] : {std::tuple(one, YTIME_ZERO, -one, true),
-                                                        {one, one * 2, one, true},
-                                                        {one, one * 2, one * 3, true},
-                                                        {one, one * 2, one - YTime(1), false},
-                                                        {one, one * 2, one * 3 + YTime(1), false},
-                                                        {one, -one, one, false},
-                                                        {one, huge, huge, true},
-                                                        {-one, huge, huge - one + YTime(1), false},
-                                                        {YTIME_MINUS_INFINITE, YTIME_INFINITE, one, true}}) {
-        clip->start = start;
-        clip->duration = duration;
-        EXPECT_EQ(node->ETIIsGlobalTimeInSpan(time), active) << time.GetSecondDouble();
+    struct Case
+    {
+        const char* what;
+        YTime start;
+        YTime duration;
+        YTime time;
+        bool active;
+    };
+    // With start 1, the end of the duration huge lies beyond the largest time, so the time huge is
+    // still covered. With start -1, the end lands one second before huge, so the next tick is out.
+    const Case cases[] = {
+        {"a duration of 0, before the start", one, YTIME_ZERO, -one, true},
+        {"at the start", one, one * 2, one, true},
+        {"at the end", one, one * 2, one * 3, true},
+        {"a tick before the start", one, one * 2, one - YTIME_ONE_TICK, false},
+        {"a tick after the end", one, one * 2, one * 3 + YTIME_ONE_TICK, false},
+        {"a negative duration", one, -one, one, false},
+        {"an end beyond the largest time", one, huge, huge, true},
+        {"a tick after a very late end", -one, huge, huge - one + YTIME_ONE_TICK, false},
+        {"neither start nor end", YTIME_MINUS_INFINITE, YTIME_INFINITE, one, true},
+    };
+    for (const Case& c : cases) {
+        clip->start = c.start;
+        clip->duration = c.duration;
+        EXPECT_EQ(node->ETIIsGlobalTimeInSpan(c.time), c.active) << c.what;
     }
 }
 
